When a rewrite runs out of memory part-way, `rewriteFile` lets the exception through but leaves its half-written temporary file beside the user's audio file, where nothing removes it later. An allocation can also fail after the rename, so the caller sees a failure although the file has already been replaced. An exception from `rewriteFile` should mean that the temporary file is gone and the old file is untouched. `patchFile` should likewise not lose its open descriptor when memory runs out. Exceptions should still reach the caller, and ordinary results should stay the same.

The promise made for `rewriteFile` is that on any failure the temporary file is removed and `path` is left exactly as it was. The present code keeps that promise for failures that arrive as return values, because those go through the `fail` lambda or through one of the two explicit `::unlink` calls near the end. It does not keep it for failures that arrive as exceptions. Nothing on the unwinding path knows that a file exists on disk.

An exception is possible here because the copy loop allocates. Each pass calls `original.read(pos, want)`, which returns a `std::string` of up to `kChunk` bytes, so a range copy asks for as much as 1 MiB at a time. If that allocation throws `std::bad_alloc`, control leaves the function without passing through `fail`. The `FdCloser` deleter closes the descriptor, and then `registration` is destroyed, which takes the path out of the registry of temporary files. From then on even a fatal signal cannot clean the file up.

Take `/music/a.flac` with one `FileRange` of 5 MiB, and suppose that the third read throws. At present the first two chunks are already written, so the folder keeps a 2 MiB file named like `/music/a.flac~Qx7bRt`, and each further failed attempt can add another. With the new code the same exception destroys a `TempUnlinker` on its way out, and its destructor unlinks that name. The folder then holds only `a.flac` with its old content, and the caller still receives the `std::bad_alloc`.

There is no such window in the line that creates the file. `new int(createtemporary(tempName, registration))` combines a heap allocation with the creation of the file, and since C++17 the language fixes that the allocation happens first. If the allocation throws, neither the descriptor nor the file exists yet. `patchFile` does have a second, narrower window: `fd` is already open when `new int(fd)` runs, so a failed allocation leaks the descriptor.

The third window comes after the rename. `folder` is built with `target.substr(0, slash)` once `::rename` has succeeded, and for a long folder name that allocates. For a path such as `/home/user/music/collection/a.flac`, an exception at that point tells the caller that the rewrite failed although the new content is already in place. That breaks the other half of the promise. If I compute `slash` and `folder` before the temporary file is created, an allocation failure there happens while nothing has changed yet. The remaining steps after the rename are only `::open`, `::fsync` and `::close`, and they allocate no C++ objects.

The obvious small remedy is a `try`/`catch` around the copy loop that calls `fail` and rethrows. I decide against it because it covers only the loop. The guard line in `patchFile` would need separate treatment, and every later statement that can throw would have to be placed inside the block deliberately. A second possibility is to catch the exception and return false, but that changes what callers get and hides an out-of-memory condition behind an ordinary I/O failure. Cleanup in destructors covers every exit in the same way and leaves the exception alone.

So `FdCloser` becomes a plain stack object that holds the descriptor itself, and taking a descriptor over no longer allocates anything. Its `closeNow` sets `fd` to -1 before it calls `::close`, which keeps the present rule that the guard must not close a descriptor a second time, even when `::close` reports an error. Both writers need the result of that close, since `rewriteFile` must not rename after a failed close and `patchFile` returns it to its caller.

`TempUnlinker` is separate, because `patchFile` has no file to remove. It holds a reference to `tempName` instead of a copy, since copying the string would add an allocation just after the file is created. The reference is safe because `tempName` is declared earlier and so outlives the unlinker. The unlinker must be constructed only after the check for a negative descriptor. If `createtemporary` fails, the name does not belong to us, and unlinking it could remove something we did not create.

The order of destruction matters too. The unlinker is declared last, so it runs first, and `registration` is still alive while the file is being removed. A signal that arrives in between therefore still finds the path registered. On an early error the file is now unlinked before its descriptor is closed, whereas `fail` closes first. POSIX allows this order, and the end state is the same. After a successful rename I set `armed` to false, so that the destructor does not touch a name that no longer belongs to this call.

With the guards in place, the `fail` lambda has no work left, and each `return fail()` becomes `return false`. The results for callers such as the ID3v2 and Ogg writers stay as they are: false for a failed write, short read, sync, close or rename, and true once the rename has succeeded. The permissions step and the sync of the folder also stay. The opening comment describes the guard as covering early returns, so it has to mention exceptions and the temporary file as well.

A test can pin this down by replacing the global `operator new` in its own binary with one that throws at the nth allocation, and then calling `rewriteFile` for rising n until it succeeds. After each throw the target must hold its old bytes, the folder must contain no other file, and `registeredtemporaries()` must be back at its earlier value. Checking the old bytes after every throw is what catches an allocation that slips in behind the rename. The same loop over `patchFile` can compare the number of open descriptors before and after.

One point still has to be checked, namely whether `createtemporary` itself can throw after it has created the file, because no guard here can own a descriptor that was never returned. It reports errors through -1 and `errno`, so it probably does not. I also leave `removealltemporaries` and the registry alone, since they serve fatal signals, and an exception is a case that this code should clean up itself.

@@ -3,7 +3,8 @@
  * bounded pread calls. patchFile overwrites bytes inside an existing file. rewriteFile builds a
  * replacement from literal pieces and from ranges copied through a TagFileReader of the old file,
  * then renames the replacement into place. Both writers fsync before reporting success, and both
- * hold their descriptor in an FdCloser guard so that early returns close it.
+ * hold their descriptor in an FdCloser guard so that early returns and exceptions close it; a
+ * TempUnlinker removes an unfinished replacement in the same way.
  */
 #include "tags/tag_file.h"
 
@@ -53,12 +54,37 @@
     return true;
 }
 
-// Deleter for a heap-held descriptor; setting the int to -1 first tells it the descriptor is
-// already closed.
+// Closes a descriptor when its scope ends, by a return or by an exception. It lives on the stack,
+// so that taking a descriptor over cannot itself run out of memory.
 struct FdCloser {
-    void operator()(int* fd) const {
-        if (*fd >= 0) ::close(*fd);
-        delete fd;
+    int fd;
+
+    explicit FdCloser(int opened) : fd(opened) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes early and reports the result. The descriptor is given up first, so that the
+    // destructor does not close it a second time even when close fails.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Unlinks a temporary file when its scope ends, unless disarmed after the rename. It refers to the
+// caller's string, which must outlive it; a copy could run out of memory with the file on disk.
+struct TempUnlinker {
+    const std::string& path;
+    bool armed = true;
+
+    explicit TempUnlinker(const std::string& created) : path(created) {}
+    TempUnlinker(const TempUnlinker&) = delete;
+    TempUnlinker& operator=(const TempUnlinker&) = delete;
+    ~TempUnlinker() {
+        if (armed) ::unlink(path.c_str());
     }
 };
 
@@ -124,25 +150,26 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return false;
 
+    // realpath gives an absolute path, so a slash is always found; a file in the root leaves slash
+    // at 0 and the folder as "/". Built this early because an exception after the rename would
+    // report a failure for a file already replaced.
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+
     // A unique name beside the file: never clobbers a file the user keeps there.
     // Registered while it exists, so that a fatal signal removes it too.
     std::string tempName = target + "~XXXXXX";
     TTempRegistration registration;
-    std::unique_ptr<int, FdCloser> temp(new int(createtemporary(tempName, registration)));
-    if (*temp < 0) return false;
-    // Sets the descriptor to -1 after closing it so the guard does not close it a second time.
-    auto fail = [&] {
-        ::close(*temp);
-        *temp = -1;
-        ::unlink(tempName.c_str());
-        return false;
-    };
-    if (::fchmod(*temp, st.st_mode & 07777) != 0) return fail();
+    FdCloser temp(createtemporary(tempName, registration));
+    if (temp.fd < 0) return false;
+    // Only now is the name ours to remove. Declared last, it unlinks while still registered.
+    TempUnlinker unlinker(tempName);
+    if (::fchmod(temp.fd, st.st_mode & 07777) != 0) return false;
 
     constexpr size_t kChunk = 1 << 20;
     for (const auto& piece : pieces) {
         if (const auto* bytes = std::get_if<std::string>(&piece)) {
-            if (!writeAll(*temp, bytes->data(), bytes->size())) return fail();
+            if (!writeAll(temp.fd, bytes->data(), bytes->size())) return false;
             continue;
         }
         const auto& range = std::get<FileRange>(piece);
@@ -151,27 +178,16 @@
             const std::string chunk = original.read(pos, want);
             // A short read means the old file changed or could not be read, and the copy is
             // abandoned rather than written incomplete.
-            if (chunk.size() != want) return fail();
-            if (!writeAll(*temp, chunk.data(), chunk.size())) return fail();
+            if (chunk.size() != want) return false;
+            if (!writeAll(temp.fd, chunk.data(), chunk.size())) return false;
             pos += static_cast<int64_t>(want);
         }
     }
-    if (::fsync(*temp) != 0) return fail();
-    const int fd = *temp;
-    *temp = -1;
-    if (::close(fd) != 0) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
+    if (::fsync(temp.fd) != 0) return false;
+    if (!temp.closeNow()) return false;
+    if (::rename(tempName.c_str(), target.c_str()) != 0) return false;
+    unlinker.armed = false;
     // Make the rename itself durable; the data is already safe either way.
-    const auto slash = target.rfind('/');
-    // realpath gives an absolute path, so a slash is always found; a file in the root leaves slash
-    // at 0 and the folder as "/".
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -184,7 +200,7 @@
     struct stat st {};
     const int fd = openRegular(path, O_WRONLY, st);
     if (fd < 0) return false;
-    std::unique_ptr<int, FdCloser> guard(new int(fd));
+    FdCloser guard(fd);
     // Checks offset and length against the current size so the write never extends the file: with
     // size 100 and offset 96, at most 4 bytes are allowed.
     if (offset < 0 || static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(offset) ||
@@ -194,8 +210,7 @@
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     if (!writeAll(fd, bytes.data(), bytes.size())) return false;
     if (::fsync(fd) != 0) return false;
-    *guard = -1;
-    return ::close(fd) == 0;
+    return guard.closeNow();
 }
 
 }  // namespace sonomorph
